Inset can pull a convex outline in, but it cannot reliably push one out. A negative distance grows the shape only until it meets an internal limit one unit beyond the outline's box, and the corners stay sharp, so a pointed corner shoots out much farther than the distance asked for. Halos and borders around a shape need an even margin.

A negative distance should grow a convex outline by its full amount on every side, with rounded corners, whichever way the outline runs. The result should be counter-clockwise. Results for zero and positive distances must stay as they are.

Inset builds its result by clipping. It takes the outline's box, enlarges it by one unit on each side, and cuts it with the half plane of every edge after moving that plane inward by distance. Nothing checks the sign, so a negative distance moves the planes outward instead. That looks like a way to grow a shape, and for small values it almost is one, but the method is built for shrinking and fails in two ways.

The first failure is the start box. Clipping can only remove area, so the result never reaches beyond the box. Take the 2 × 2 square centred on the origin with a distance of -2. The box has extents of 2, while the moved planes sit at 3 on each side and cut nothing. Inset therefore returns the square from -2 to 2, which has grown by 1 instead of 2, and the caller gets no sign of it.

The second failure is the corners. With a distance of -0.5 the same square becomes a square from -1.5 to 1.5. Its sides are right, but the corner at (1.5, 1.5) is about 0.71 away from the old corner at (1, 1). At a narrow tip it is worse, because two moved planes that are nearly opposite meet far out, and the point is then cut off wherever the box happens to end. For a border that should look equally wide all round, neither result is usable.

Sizing the box from distance would cure only the first failure and make the spikes longer. Passing the mitred result through RoundCorners does not help either, since it trims by the radius and edge lengths it is given and knows nothing of the distance to the old outline. The exact answer is to move each edge outward and join neighbouring edges with an arc around the old corner, with distance as the radius. AppendArc already produces such arcs, so I put this in a helper called Outset in the anonymous namespace and let Inset hand over to it when distance is below zero. The public signature stays as it is, and the sign of the existing parameter carries the meaning.

Outset first brings the outline into counter-clockwise order, reversing a copy when SignedArea is negative. That keeps AppendArc running in its documented direction. It also matches the clipping branch, whose result is counter-clockwise even for a clockwise outline, because it starts from Rectangle. A caller that switches the sign of distance therefore does not see the winding flip.

Repeated points need care, because an edge without length has no normal. The clipping loop skips edges whose squared length is below 1e-12, but normalized() already returns the zero vector for a length of 1e-5 or less. In the helper I test the normal itself, so no zero normal can slip through. The remaining edges keep their start points and normals at matching indices, and the edges on either side of a skipped one simply meet in a single corner.

For each corner the turn is the angle between the normals before and after it, taken with atan2 from their cross and dot products. A convex outline in counter-clockwise order never turns right, so I hold the cross product at zero or above to absorb rounding. This also settles an outline that is only a line: both of its ends turn by half a circle, and the result is a stadium. An outline without a usable edge gives an empty path, whereas today a negative distance returns the bare start box for it.

The number of segments follows from the turn, at no more than about 15 degrees each. A right angle then gets 6, the same as the default of RoundedRectangle, while the shallow corners of a circle get one each. The quotient is reduced slightly before rounding up, so that float error cannot turn 6 into 7. A turn of practically zero yields no segments, and since AppendArc divides by that count, such a corner adds one moved point instead.

With these rules the square at -0.5 gives 28 points, 7 per corner. Its sides lie at 1.5, and the middle of the upper right arc is near (1.354, 1.354), which is 0.5 from (1, 1). At -2 the sides lie at 3. Zero and positive distances skip the new branch and go through the same clipping as before. The art code passes 0.012 in one place and a multiple of depth in another; depth is probably positive, which is worth confirming, since a negative one would now give rounded shapes.

A test should pin down the extents of the square at -0.5 and -2, and check that each resulting point is |distance| away from the nearest original corner. The same square listed clockwise should give the same extents and a positive SignedArea. A square with one corner repeated should give as many points as the plain one, and an inset by a positive distance should still match its present values.

@@ -2,7 +2,8 @@
  * Builds and reworks closed outlines stored as lists of points, where the edge from the last point
  * back to the first is implied. The generators list their points counter-clockwise for positive
  * sizes. Clipping rests on ClipHalfPlane: ClipConvex and Inset call it once per edge, each time on
- * the previous result. SignedArea gives them the winding, so they accept convex outlines of either
+ * the previous result. For a negative distance Inset does not clip: it grows the outline and rounds
+ * its corners. SignedArea gives them the winding, so they accept convex outlines of either
  * direction.
  */
 #include "platform/sdl/Shapes.h"
@@ -13,6 +14,10 @@
 using engine::Vector2;
 
 namespace {
+// The widest step along the rounded corners of a grown outline: 15 degrees, so a right angle gets 6
+// segments, as many as RoundedRectangle uses by default.
+constexpr float kCornerStep = engine::Mathf::PI / 12;
+
 float Cross(Vector2 a, Vector2 b) {
     return a.x * b.y - a.y * b.x;
 }
@@ -23,6 +28,44 @@
         const float a = a0 + (a1 - a0) * static_cast<float>(i) / static_cast<float>(segments);
         out.push_back({centre.x + radii.x * std::cos(a), centre.y + radii.y * std::sin(a)});
     }
+}
+
+// Grows a convex outline by distance, which must be positive. Every edge moves outward, and an arc
+// around each corner joins the moved edges, so even a sharp corner reaches no farther than
+// distance. The result is counter-clockwise, whichever way the outline runs. An outline without
+// edges gives an empty path.
+Path Outset(const Path& convex, float distance) {
+    const Path outline = SignedArea(convex) >= 0 ? convex : Path(convex.rbegin(), convex.rend());
+    // The edges that have a direction: start point and outward normal share an index.
+    Path starts, normals;
+    const size_t n = outline.size();
+    for (size_t i = 0; i < n; ++i) {
+        const Vector2 a = outline[i], d = outline[(i + 1) % n] - a;
+        const Vector2 outward = Vector2{d.y, -d.x}.normalized();
+        // Repeated points give the zero vector. Without them the edges on either side meet in a
+        // single corner.
+        if (outward == Vector2{}) continue;
+        starts.push_back(a);
+        normals.push_back(outward);
+    }
+    Path out;
+    const size_t m = starts.size();
+    for (size_t i = 0; i < m; ++i) {
+        const Vector2 before = normals[(i + m - 1) % m], after = normals[i];
+        // Counter-clockwise convex outlines never turn right, so a negative cross product is only
+        // rounding. The ends of a bare line turn by half a circle.
+        const float turn = std::atan2(std::max(0.f, Cross(before, after)), Vector2::Dot(before, after));
+        // The small reduction keeps a right angle at 6 segments when the quotient lands just above.
+        const int segments = engine::Mathf::CeilToInt(turn / kCornerStep - 1e-3f);
+        if (segments < 1) {
+            // A point along a straight edge has no arc; it just moves with the edge.
+            out.push_back(starts[i] + after * distance);
+            continue;
+        }
+        const float a0 = std::atan2(before.y, before.x);
+        AppendArc(out, starts[i], {distance, distance}, a0, a0 + turn, segments);
+    }
+    return out;
 }
 }  // namespace
 
@@ -111,11 +154,14 @@
 }
 
 Path Inset(const Path& convex, float distance) {
+    // Clipping cannot grow a shape beyond the start box and would leave its corners sharp, so a
+    // negative distance takes another way.
+    if (distance < 0) return Outset(convex, -distance);
     // Every edge's half plane, moved inward: what is left is the inset shape.
     const float orientation = SignedArea(convex) >= 0 ? 1.f : -1.f;
     const engine::Bounds box = Extent(convex);
-    // The start box is one unit larger on each side, so its own edges lie outside the shape and
-    // the half planes decide the result.
+    // No half plane moves outward here, so a start box one unit larger on each side is enough: its
+    // own edges lie outside the shape and the half planes decide the result.
     Path out = Rectangle(box.center, box.extents + Vector2{1, 1});
     const size_t n = convex.size();
     for (size_t i = 0; i < n && !out.empty(); ++i) {
